The small rules for reading gateway addresses are spelled out more than once. The `https://` prefix is repeated as a literal and once as a bare length of 8, two places parse a complete decimal integer, two places keep a list free of repeats, and `WithHost` builds the same "bad host" error four times around its port parsing. A change to one copy can easily miss another. State each of these rules once, so that the code is easier to check. Results, address order and error texts must stay exactly as they are.

The problem here is repetition, not a wrong result. `cleanEndpoints`, `order` and `worked` all have to agree on one form for an address: `https://` followed by the host and an optional port. Today that agreement rests on literals. `cleanEndpoints` compares against `"https://"` after cutting 8 characters, and later builds the clean entry from the literal. `order` measures the literal to cut it off again, and `worked` prepends it once more.

The 8 is the weakest of these copies, because nothing ties it to the text it measures. The compiler would accept any other number there, and too short a cut would reject every entry without a word. I want one constant, `kHttps`, with its own `size()` used for the cut. Cutting the prefix off also deserves a name, so `hostOf` takes over from the `strip` lambda in `order` and keeps its tolerance for text shorter than the prefix.

The second repetition is appending to a list only when the item is absent. `cleanEndpoints` does it with `std::find` and `push_back`, and the `add` lambda in `order` does it with `std::find` and `emplace_back`, after also refusing an empty host. I can serve both with `addOnce`, which skips empty items and repeats. The empty check changes nothing for `cleanEndpoints`, since an entry there always starts with the prefix and so is never empty.

With that rule in place, `order` no longer needs its own test for an empty `sticky_`. `hostOf` of an empty string is an empty view, because the cut is limited to the size of the text, and `addOnce` ignores it. The sequence is what matters in this function, and it stays as it is: the sticky host, then the requested host, then the list. The comment should now mention the empty sticky host, since the skip is no longer written out at the call.

The `listed` flag in `order` can go as well. It starts as the comparison with `primary_`, a loop may turn it on, and then its negation leads to an empty result. A single condition says the same: the host differs from `primary_` and `std::none_of` finds no entry with that host. If `primary_` and the requested host are both empty, the present code passes this test and then skips the empty host, and the new condition does the same.

The third repetition is number parsing. `vparts` and `WithHost` both call `std::from_chars`, then check `ec`, then check that the end pointer reached the end of the text. The last check is the one that is easy to forget, as `4x` would otherwise read as 4. `wholeNumber` holds all of it and returns an optional `long long`. The explicit test for an empty piece in `vparts` is not needed there, because `std::from_chars` reports an invalid argument for an empty range.

One difference between the two parsers must survive. `vparts` removes a leading plus by hand, so the version part `+1` reads as 1. `WithHost` does not, so a port written `+443` is refused. If the plus handling moved into the shared function, that port would start to be accepted. I therefore leave the plus in `vparts` and say in the comment on `wholeNumber` that it does not take one.

The type needs a moment of thought too. `WithHost` parses into an `int`, while the shared function parses into a `long long`. A port such as 3000000000 overflows an `int` where `int` has 32 bits, so today it fails through `ec`. In the new code it parses and then fails the check against 65535. The caller gets the same error either way, and the conversion back to `int` happens only after the range check. A template over the number type would avoid the conversion, but it is more machinery than two callers justify.

`WithHost` itself mixes two jobs: taking the host text apart and putting the parts into the URL. That is why `base::StrCat("bad host ", host)` occurs four times, once for each way in which the text can be malformed. I split the first job off as `splitHost`, which returns the name and port or nothing. `WithHost` then has one failure to report and one place that builds the message. The URL is still parsed first, so when both arguments are bad the URL's error still comes out.

Inside `splitHost` the bracketed and plain forms differ only in where the name ends. For a bracketed host that is just after the `]`, and for a plain one it is the last colon, or the end of the text when there is no colon. Once that position is known, both forms share the rest. I considered leaving the two branches to assign both `name` and `rest` as now, but a single cut position makes it plainer that the two pieces always cover the whole text.

Take `[::1]:9` as the host. Today `close` is 4, `rest` becomes `:9`, `name` becomes `[::1]` and the port is 9. In the new code the cut is 5, which gives the same name and the same remainder, and `wholeNumber` yields 9 after the colon is dropped. With `gw:0`, the present code parses 0 and refuses it through `port <= 0`. The new code refuses it through the same bound, and both return "bad host gw:0".

Some malformed hosts take a different path to the same answer. `gw:` fails today because `rest` is shorter than 2 characters, and in the new code because the text after the colon is empty and so is no number. `:443` fails today only after its port has been parsed, while `splitHost` refuses the empty name straight away. `[::1]x` is refused today because `rest` is shorter than 2 characters, and in the new code because the remainder does not start with a colon. A host without a port still sets the URL's port to 0, so the old address's port does not carry over.

The helpers belong in the unnamed namespace beside `vparts`, because nothing outside needs them. Callers such as the updater use `Learn` and `versionNewer`, and those signatures are untouched. `splitHost` returns a view into the text it was given, which is safe because `WithHost` copies the name into the URL before returning. None of the helpers touches the mutex or any member, so `order` and `worked` still do their work under the lock they already take. Since the helpers return `std::optional`, I include its header directly.

As the aim is unchanged behaviour, a test should pin down the edges where the copies differed. For `WithHost` those are the hosts `gw:`, `gw:0`, `gw:+443`, `gw:70000`, `:443` and `[::1]x`, each expected to give the "bad host" text, along with `[::1]:9` as a success. For `versionNewer`, `+1` should equal `1` and a version containing `4x` should rank below `0`. For `order`, the cases are an unset sticky host, a sticky host that is also in the list, and an unlisted host that gets no alternatives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -19,6 +20,54 @@
 namespace velmor {
 
 namespace {
+
+// What every clean address and the sticky one start with; the host (and port) follows.
+constexpr std::string_view kHttps = "https://";
+
+// The host (and port) of an address that starts with kHttps; empty for an empty address.
+std::string_view hostOf(std::string_view url) { return url.substr(std::min(url.size(), kHttps.size())); }
+
+// Appends item unless it is empty or the list has it already.
+void addOnce(std::vector<std::string>& list, std::string_view item) {
+  if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+}
+
+// The decimal integer that makes up the whole of s, without a leading plus. The end is checked
+// because "4x" parses as 4 but stops early; an empty s is an error of std::from_chars.
+std::optional<long long> wholeNumber(std::string_view s) {
+  long long n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+struct HostParts {
+  std::string_view name;  // refers into the text that was split
+  int port = 0;           // 0 when none is given
+};
+
+// Splits "name", "name:port" or "[v6]:port"; nullopt for a text of another form.
+std::optional<HostParts> splitHost(std::string_view host) {
+  size_t cut = 0;
+  // A bracketed IPv6 host has colons of its own, so the port is looked for after the "]":
+  // "[::1]:9" splits into "[::1]" and ":9".
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    cut = close + 1;
+  } else {
+    cut = std::min(host.rfind(':'), host.size());
+  }
+  const std::string_view name = host.substr(0, cut);
+  const std::string_view rest = host.substr(cut);
+  if (name.empty()) return std::nullopt;
+  if (rest.empty()) return HostParts{name, 0};
+  if (rest[0] != ':') return std::nullopt;
+  const auto port = wholeNumber(rest.substr(1));
+  // Zero is refused because port 0 stands for no port given.
+  if (!port || *port <= 0 || *port > 65535) return std::nullopt;
+  return HostParts{name, static_cast<int>(*port)};
+}
 
 // The parts of a version; any piece that is not a decimal integer makes it {-1}.
 std::vector<long long> vparts(std::string_view v) {
@@ -26,14 +75,12 @@
   std::vector<long long> out;
   for (const std::string& piece : base::Split(v, '.')) {
     std::string_view p = piece;
-    // std::from_chars does not accept a leading plus, so it is removed by hand: "+1" reads as 1.
+    // wholeNumber does not accept a leading plus, so it is removed by hand: "+1" reads as 1.
     if (p.starts_with('+')) p.remove_prefix(1);
-    long long n = 0;
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
-    // The whole piece must be consumed: "4x" parses as 4 but stops early, so the entire version
-    // becomes {-1}, below any version of non-negative parts.
-    if (p.empty() || ec != std::errc() || end != p.data() + p.size()) return {-1};
-    out.push_back(n);
+    const auto n = wholeNumber(p);
+    // One bad piece turns the entire version into {-1}, below any version of non-negative parts.
+    if (!n) return {-1};
+    out.push_back(*n);
   }
   return out;
 }
@@ -57,16 +104,15 @@
   for (const std::string& entry : list) {
     std::string_view text = base::TrimSpace(entry);
     // The parser lower-cases the scheme; the entry must say https itself.
-    if (!base::HasPrefix(base::ToLower(text.substr(0, 8)), "https://")) continue;
+    if (!base::HasPrefix(base::ToLower(text.substr(0, kHttps.size())), kHttps)) continue;
     auto u = net::ParseURL(text);
     if (!u || u->scheme != "https" || u->host.empty() || !u->user.empty() || !u->password.empty()) continue;
     // The text is searched as well because a bare "?" at the end leaves the parsed query empty.
     if (!u->query.empty() || text.find('?') != std::string_view::npos) continue;
     if (!u->fragment.empty() || (u->path != "/" && !u->path.empty())) continue;
-    std::string clean = "https://" + u->HostPort();
     // Compared in cleaned form, so spellings that differ in case or a final slash count as one
     // entry; the first keeps its place.
-    if (std::find(out.begin(), out.end(), clean) == out.end()) out.push_back(std::move(clean));
+    addOnce(out, base::StrCat(kHttps, u->HostPort()));
   }
   return out;
 }
@@ -105,28 +151,23 @@
 std::vector<std::string> Endpoints::order(std::string_view host) const {
   std::lock_guard l(mu_);
   if (urls_.empty()) return {};
-  auto strip = [](std::string_view u) { return u.substr(std::min(u.size(), std::string_view("https://").size())); };
-  bool listed = host == primary_;
-  for (const std::string& u : urls_)
-    if (strip(u) == host) listed = true;
+  const auto names_host = [&](const std::string& u) { return hostOf(u) == host; };
   // A host that is neither listed nor primary must not be redirected to a gateway, so it gets no
   // alternatives.
-  if (!listed) return {};
+  if (host != primary_ && std::none_of(urls_.begin(), urls_.end(), names_host)) return {};
   std::vector<std::string> out;
-  auto add = [&](std::string_view h) {
-    if (!h.empty() && std::find(out.begin(), out.end(), h) == out.end()) out.emplace_back(h);
-  };
-  // The last host that worked leads, then the one asked for, then the list; add() skips repeats.
+  // The last host that worked leads, then the one asked for, then the list; addOnce skips repeats,
+  // and the sticky host while it is still empty.
   // With b sticky, a request to a in the list [a, b] gives b, a.
-  if (!sticky_.empty()) add(strip(sticky_));
-  add(host);
-  for (const std::string& u : urls_) add(strip(u));
+  addOnce(out, hostOf(sticky_));
+  addOnce(out, host);
+  for (const std::string& u : urls_) addOnce(out, hostOf(u));
   return out;
 }
 
 void Endpoints::worked(std::string_view host) {
   std::lock_guard l(mu_);
-  sticky_ = base::StrCat("https://", host);
+  sticky_ = base::StrCat(kHttps, host);
 }
 
 std::string Endpoints::Version() const {
@@ -164,31 +205,11 @@
 
 base::Result<std::string> WithHost(std::string_view url, std::string_view host) {
   auto u = BASE_TRY(net::ParseURL(url));
-  std::string_view name = host;
-  int port = 0;
-  std::string_view rest;
-  // A bracketed IPv6 host has colons of its own, so the port is looked for after the "]":
-  // "[::1]:9" splits into "[::1]" and ":9".
-  if (name.starts_with('[')) {
-    size_t close = name.find(']');
-    if (close == std::string_view::npos) return base::Err(base::StrCat("bad host ", host));
-    rest = name.substr(close + 1);
-    name = name.substr(0, close + 1);
-  } else if (size_t colon = name.rfind(':'); colon != std::string_view::npos) {
-    rest = name.substr(colon);
-    name = name.substr(0, colon);
-  }
-  if (!rest.empty()) {
-    if (rest.size() < 2 || rest[0] != ':') return base::Err(base::StrCat("bad host ", host));
-    auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), port);
-    // Zero is refused because port 0 stands below for no port given.
-    if (ec != std::errc() || end != rest.data() + rest.size() || port <= 0 || port > 65535)
-      return base::Err(base::StrCat("bad host ", host));
-  }
-  if (name.empty()) return base::Err(base::StrCat("bad host ", host));
-  u.host = std::string(name);
+  const auto parts = splitHost(host);
+  if (!parts) return base::Err(base::StrCat("bad host ", host));
+  u.host = std::string(parts->name);
   // Set even when host has no port, so the old address's port does not carry over.
-  u.port = port;
+  u.port = parts->port;
   return u.String();
 }
 
